The random tests for inverted and extreme bounds repeat hand-written draw loops, and the extreme-bounds test passes even if one of the two values in a span never comes up. Make both tests shorter, and have each span checked for exactly its expected values.

The inverted-bounds test seeds with 7, calls Rand(10, 1) 2000 times, asserts that every value lies between 1 and 10, and then expects 10 distinct values. Together those checks say one thing: the distinct values are exactly 1 to 10. The extreme-bounds test has a similar loop, but it only asserts one limit per span. ASSERT_GE(v, INT_MAX - 1) and ASSERT_LE(w, INT_MIN + 1) catch a wrap to the other end, yet they say nothing about whether both values of the span occur.

Draw already takes a seed, a count and two bounds, as the comparison of Draw(9, 50, 3, -3) with Draw(9, 50, -3, 3) shows, so it can replace both loops. I build a std::set from each result and compare it with the full expected set. A separate helper for the distinct values would save little over three uses, so I construct the sets in place. The one thing to confirm is that Draw seeds the generator before it draws, so that the results stay repeatable.

Suppose Rand(INT_MAX - 1, INT_MAX) always returned INT_MAX. Today all 1000 assertions on v hold and the test passes. With the comparison, the set is {INT_MAX}, which differs from {INT_MAX - 1, INT_MAX}, so the test fails. If Rand(10, 1) returned 11 once, ASSERT_LE stops the test today, and the set comparison fails too, because 11 is not among the expected values. Neither test loses a check.

Two details change. The two extreme spans no longer alternate within one sequence: each gets its own 1000 draws from seed 1. That is harmless, because Rand promises an integer in [min, max] for each call, and 1000 draws are ample for a span of two values. Also, a failure no longer ends the test at the first bad value, so the later checks in the same test still run. They do not depend on the earlier result, so EXPECT_EQ is enough.

@@ -146,15 +146,8 @@
 }
 
 TEST(Random, InvertedBoundsAreSwappedAndEveryValueComes) {
-  SeedRnd(7);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const int v = Rand(10, 1);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 10);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 10u);
+  const std::vector<int> v = Draw(7, 2000, 10, 1);
+  EXPECT_EQ(std::set<int>(v.begin(), v.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Rand(5, 5), 5);
   // Swapped bounds give exactly the same sequence as ordered ones, not merely the same range.
   EXPECT_EQ(Draw(9, 50, 3, -3), Draw(9, 50, -3, 3));
@@ -173,14 +166,11 @@
 }
 
 TEST(Random, ExtremeBoundsDoNotOverflow) {
-  SeedRnd(1);
-  for (int i = 0; i < 1000; ++i) {
-    // Spans touching INT_MAX and INT_MIN must stay in range without wrapping to the other end.
-    const int v = Rand(INT_MAX - 1, INT_MAX);
-    ASSERT_GE(v, INT_MAX - 1);
-    const int w = Rand(INT_MIN, INT_MIN + 1);
-    ASSERT_LE(w, INT_MIN + 1);
-  }
+  // Spans touching INT_MAX and INT_MIN must give both their values and never wrap to the other end.
+  const std::vector<int> high = Draw(1, 1000, INT_MAX - 1, INT_MAX);
+  EXPECT_EQ(std::set<int>(high.begin(), high.end()), (std::set<int>{INT_MAX - 1, INT_MAX}));
+  const std::vector<int> low = Draw(1, 1000, INT_MIN, INT_MIN + 1);
+  EXPECT_EQ(std::set<int>(low.begin(), low.end()), (std::set<int>{INT_MIN, INT_MIN + 1}));
 }
 
 TEST(Random, FloatsStayInsideTheHalfOpenRange) {
